Cache lookups do not agree on the moment at which an entry is judged for expiry. get_inode_ref and get_xattr_ref read the clock only after they have waited for the entry's lock, and they hold that lock while reading it. The other expiry checks in the cache front end fix one instant before they look at anything. The expiry test itself is also written out separately in each function. Every expiry check there should follow a single stated rule and judge as of the start of the call, so an entry that expires during a lock wait is still returned. Other results must stay the same.

The front end answers "may this cached value still be used?" in five functions: get_inode_ref, try_inode_attributes_at_once, get_xattr_ref, get_or_insert_xattr and merge_cached_xattr_names. Each one spells out the test for itself. The inode functions ask validity.is_expired_at and return nothing when it is true, while the attribute functions ask valid_at and go on when it is true. The same decision therefore appears in two polarities, and a reader has to compare them to see that they agree.

They do agree on the boundary. CacheValidity treats a clean value as expired when its expiration is less than or equal to the given instant, and ExtendedAttributeEntry::valid_at requires the instant to be strictly less than the expiration. A dirty value passes in both types. So the rule itself is sound, and I do not want to alter it.

What differs is the instant. In get_inode_ref the test is reference->read()->validity.is_expired_at(now()). The object expression is sequenced before the argument, so the read lock is taken first, possibly after a wait, and only then is the clock read. The temporary guard lives until the end of the full expression, so the clock is read under the lock. get_xattr_ref has the same shape with valid_at(now()). The other three functions store now() in a local called at before they touch the engine.

Suppose a clean inode entry expires at 10.0 s on the caches' clock. A caller enters get_inode_ref at 9.9 s while a writer holds the value's lock until 10.1 s and leaves the validity alone. Today the clock is read at about 10.1 s, is_expired_at compares 10.0 <= 10.1, and the caller gets nullopt. If at is fixed at 9.9 s on entry, the comparison is 10.0 <= 9.9, which is false, and the caller gets the reference.

Returning that reference is the right answer. A reference handed out at 9.9 s without any wait could just as well be used at 10.1 s, because nothing stops an entry from expiring right after the lookup returns. Callers already have to accept a value that was fresh when they asked. Judging at the start of the call makes the outcome depend on when the question was asked and not on how long another task held the lock. It also brings get_inode_ref into line with try_inode_attributes_at_once, which is meant to answer as get_inode_ref would.

The opposite unification would read the clock after the lock everywhere. I reject it because merge_cached_xattr_names walks a whole partition. With a late clock, each entry in one listing would be judged at a different instant, and two attributes stored with the same expiration could be treated differently in the same call. The early instant is the only choice that suits all five functions, and three of them already use it.

For the rule itself I want a small overloaded function, may_answer_at, with one overload for InodeMetadata and one for ExtendedAttributeEntry. Each overload delegates to the test its type already provides, so the boundary stays where it is defined. The positive form reads better than the negated one, because every use asks whether the entry may answer. Adding a member to either type is not an option worth taking, since the need is local to this front end and both types already expose what it requires.

The two reference lookups are the same algorithm over different engines: get the reference, return nothing if there is none, judge the value, and return nothing if it may not answer. A function template over the engine and key type, get_answering_at, expresses this once. It takes the instant as a parameter, so it has no need to read the clock under the lock. The caller's now() is evaluated before the function body starts, which is exactly the property I want.

One detail in that template needs care. The engine requires a task to release a value's lock before it drops the reference. If the guard were still alive when the function returned nullopt, the order of destruction would decide whether that holds. I therefore put the guard in its own block, copy the verdict into a bool, and act on the bool after the block ends. The engine's own get_if_valid_or_insert follows the same pattern when it runs its validity test.

try_inode_attributes_at_once cannot use the template, because it must not wait and goes through try_read_at_once with a closure. It keeps its at and only switches its condition to the shared rule. get_or_insert_xattr is similar: the engine runs the validity predicate itself, so the lambda stays and calls may_answer_at. In both functions the instant and the result are what they are today.

merge_cached_xattr_names mixes two decisions in its loop: which entries count, and what a counting entry does to the set. I separate them into amends_listing and amend_names. For FromServer only a dirty entry counts, as now. For CacheOnly the entry must pass may_answer_at, so this branch shares the rule too. As an example, take names holding user.a and a dirty entry for user.a without a value. A FromServer merge erases user.a today and still does, because the entry is dirty and carries no value.

The set operations keep their meaning, and the read guard in the loop still lives for one iteration, so each entry's lock is released before the next one is taken and before the partition's references go. The listing is still judged at one instant taken ahead of get_partition. Nothing in the signatures changes, so getattr and getxattr, which use these lookups, need no adjustment.

There is a small cost. A lookup that misses now reads the clock, whereas today get_inode_ref and get_xattr_ref return before reaching now(). A steady clock read is cheap next to the engine mutex that get takes, so I accept it. In exchange, the clock is no longer read inside the value's lock on a hit. The description at the top of the source also needs correcting: it says that each read compares validity with now(), which neither states the instant nor holds for is_inode_known_to_server, whose answer ignores expiry.

Tests should pin the boundary and the instant. With an injected clock, an entry that expires at 10 s should be returned by get_inode_ref at 9 s and refused at exactly 10 s, and get_xattr_ref should behave the same way, with a dirty entry returned at both times. The new behaviour needs a test in which one thread holds the value's write lock, a second thread starts the lookup, the clock moves past the expiration, and the lock is then released; the lookup should return the entry. That test has to make sure the second thread has entered the call before the clock moves, otherwise it proves nothing. The existing merge cases for both listings should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Gives one front end over four caches: inode metadata, extended attributes, file data and
- * directory entries. Each read compares the entry's validity with now() and treats an expired
- * entry as missing, but leaves it stored. Inserts can go through without waiting, or through
+ * directory entries. Metadata and attribute lookups judge an entry by may_answer_at, as of the
+ * instant the call begins, and treat an expired entry as missing, but leave it stored;
+ * is_inode_known_to_server also answers from an expired entry. Inserts can go through without
+ * waiting, or through
  * upsert_inode, which first awaits a reservation. remove_inode drops one inode's entry and
  * partitions from every cache. notified_eviction_fsync joins all the caches' sync notifications
  * into a single wait.
@@ -20,6 +22,47 @@
 namespace {
 
 using sollan_common::types::InodeIdV1;
+
+// The one expiry rule of this front end: whether a cached value may answer a reader who asked at `at`.
+// A clean value may until its expiration, which is itself too late; a local change always may.
+bool may_answer_at(const InodeMetadata& metadata, Instant at) {
+  return !metadata.validity.is_expired_at(at);
+}
+
+bool may_answer_at(const ExtendedAttributeEntry& entry, Instant at) { return entry.valid_at(at); }
+
+// A reference to the key's value when it may answer at `at`; none when it may not or is missing. The
+// caller takes the instant before the call, so a wait for the value's lock does not move it.
+template <class Engine, class Key>
+std::optional<typename Engine::Ref> get_answering_at(const Engine& cache_engine, const Key& key,
+                                                     Instant at) {
+  std::optional<typename Engine::Ref> reference = cache_engine.get(key);
+  if (!reference) return std::nullopt;
+  bool answers = false;
+  {
+    // The value's lock must be released before the reference can be dropped.
+    auto value = reference->read();
+    answers = may_answer_at(*value, at);
+  }
+  if (!answers) return std::nullopt;
+  return reference;
+}
+
+// Whether a cached attribute counts in a listing. Over the server's names only a dirty entry does,
+// since clean ones already match the server; without them, every entry that may answer at `at` does.
+bool amends_listing(const ExtendedAttributeEntry& entry, AttributeListing listing, Instant at) {
+  if (listing == AttributeListing::FromServer) return entry.status.is_dirty();
+  return may_answer_at(entry, at);
+}
+
+// Applies one attribute to a name set: an entry with a value adds its name, one without removes it.
+void amend_names(std::set<vfs::Bytes>& names, const ExtendedAttributeEntry& entry) {
+  if (entry.value) {
+    names.insert(entry.key);
+  } else {
+    names.erase(entry.key);
+  }
+}
 
 // Shared by both insert paths below, which rule out a Found result; reaching it stops the process.
 [[noreturn]] void unreachable_found() {
@@ -75,21 +118,18 @@
   return upsert_into(inode_cache_, inode, std::move(metadata));
 }
 
-// An expired entry gives nullopt like a missing one, but it stays in the engine.
+// An entry that had expired when the call began gives nullopt like a missing one, but it stays in
+// the engine.
 std::optional<InodeRef> Cache::get_inode_ref(InodeIdV1 inode) const {
-  std::optional<InodeRef> reference = inode_cache_.get(inode);
-  if (!reference) return std::nullopt;
-  const bool expired = reference->read()->validity.is_expired_at(now());
-  if (expired) return std::nullopt;
-  return reference;
-}
-
-// The time is taken once, before the read, so the closure judges expiry against that single
-// instant. An expired entry gives nullopt.
+  return get_answering_at(inode_cache_, inode, now());
+}
+
+// Judges expiry as get_inode_ref does, at the instant the call began, but without waiting for a
+// lock. An expired entry gives nullopt.
 std::optional<vfs::InodeAttributes> Cache::try_inode_attributes_at_once(InodeIdV1 inode) const {
   const Instant at = now();
   return inode_cache_.try_read_at_once(inode, [at](const InodeMetadata& metadata) {
-    if (metadata.validity.is_expired_at(at)) return std::optional<vfs::InodeAttributes>();
+    if (!may_answer_at(metadata, at)) return std::optional<vfs::InodeAttributes>();
     return std::optional<vfs::InodeAttributes>(metadata.attributes);
   });
 }
@@ -136,11 +176,7 @@
 
 std::optional<ExtendedAttributeRef> Cache::get_xattr_ref(InodeIdV1 inode,
                                                          const ExtendedAttributeName& name) const {
-  std::optional<ExtendedAttributeRef> reference = xattr_cache_.get(ExtendedAttributeKey{inode, name});
-  if (!reference) return std::nullopt;
-  const bool valid = reference->read()->valid_at(now());
-  if (!valid) return std::nullopt;
-  return reference;
+  return get_answering_at(xattr_cache_, ExtendedAttributeKey{inode, name}, now());
 }
 
 // The name's bytes are copied into the key before the name is moved into the lookup key. The
@@ -154,12 +190,11 @@
   return xattr_cache_.get_if_valid_or_insert(
       ExtendedAttributeKey{inode, std::move(name)}, std::move(reservation),
       [&] { return ExtendedAttributeEntry::clean(std::move(key), std::move(value), at + ttl_); },
-      [at](const ExtendedAttributeEntry& cached) { return cached.valid_at(at); });
-}
-
-// Overlays cached attributes on a name set. With a FromServer listing only dirty entries count,
-// since clean ones already match the server; otherwise every entry valid now counts. An entry with
-// a value adds its name and one without removes it. For example, a dirty entry with no value for a
+      [at](const ExtendedAttributeEntry& cached) { return may_answer_at(cached, at); });
+}
+
+// Overlays cached attributes on a name set: amends_listing picks the entries that count, all judged
+// at the same instant, and amend_names applies them. For example, a dirty entry with no value for a
 // name the server listed takes that name out of the set.
 void Cache::merge_cached_xattr_names(InodeIdV1 inode, std::set<vfs::Bytes>& names,
                                      AttributeListing listing) const {
@@ -167,14 +202,7 @@
   const ExtendedAttributeCacheEngine::Partition partition = xattr_cache_.get_partition(inode);
   for (const ExtendedAttributeRef& reference : partition.entries) {
     auto entry = reference.read();
-    const bool counts =
-        listing == AttributeListing::FromServer ? entry->status.is_dirty() : entry->valid_at(at);
-    if (!counts) continue;
-    if (entry->value) {
-      names.insert(entry->key);
-    } else {
-      names.erase(entry->key);
-    }
+    if (amends_listing(*entry, listing, at)) amend_names(names, *entry);
   }
 }
 
